The text helpers for EchoLink packets repeat byte counts by hand. In the outgoing chat line, each multi-byte line separator has its length written once in the comparison and again, less one, in the index step. The "CONF" check counts its own literal as well. Adding or correcting a separator means keeping separate numbers in agreement, and a slip would send half a UTF-8 sequence. Please rework this so that what counts as a break is stated in one place and no length is counted by hand. Results must stay exactly as they are for every input.

The outgoing chat line is built by a loop that recognises breaks in three separate branches. The first handles single bytes: CR, LF, NUL, VT, FF and the file, group and record separators. The second handles NEL, which is two bytes in UTF-8, and the third handles LINE SEPARATOR and PARAGRAPH SEPARATOR, which are three bytes each. Every branch appends one space and continues.

The results are right, but the way they are reached is fragile. The NEL branch compares `rest.substr(0, 2)` and then does `i += 1`, because the `++i` in the loop header supplies the other step. The third branch compares `substr(0, 3)` and does `i += 2` for the same reason. So each separator has its length in its literal, in the `substr` count and, less one, in the index step, and nothing checks that the three agree.

If someone gave a three-byte separator a step of 1, the loop would skip only the second byte and then copy the last one on its own. The receiver would get a stray continuation byte after the space. If the `substr` count were too small instead, the comparison would simply never match and the break would go out unchanged. Neither slip gives a compiler message.

The "CONF" test in `classifyReceivedText` has a small form of the same habit: `whole.substr(0, 4)` counts the literal beside it. `cutToBytes` does not count a literal, but it has the UTF-8 continuation mask written straight into its loop condition, with a cast around it. I want these byte-level details to have names, so that the exported functions read as rules about text.

I put the three multi-byte separators in a table, `kUtf8Breaks`, and add `startsWith`, which takes the length from the prefix it is given. `breakLength` then answers one question: how many bytes does a break or a NUL occupy at the start of this view, with 0 meaning that there is none. The caller can consume exactly that many bytes, so the length comes from the matched table entry and not from a number typed next to it.

With that helper, the loop no longer needs an index. It holds a `std::string_view` of what is left, appends either a space or the front byte, and drops the larger of the break length and 1 from the front. The minimum of 1 matters, because an ordinary byte yields 0 and the loop would otherwise never advance. `breakLength` reads `rest.front()` and so needs a non-empty view, which the `while (!rest.empty())` condition guarantees. I state that requirement in its comment.

I considered widening `isLineEnd` to cover all the single-byte breaks, since it already sits at the top. That would be wrong, because `classifyReceivedText` uses it to decide whether a packet is a station list, and a packet starting with VT or FF would then be sorted differently. I also considered moving the single bytes into the table. A NUL inside a string literal needs an explicit length to survive conversion to a view, which would bring back the counting I want to remove, so the single-byte condition stays as an expression. `starts_with` on the view would replace my small helper, but it needs C++20, and the file is probably built as C++17.

Take the text `a`, then the bytes E2 80 A8, then `b` and a LF. At present `i` is 1 when the separator matches, a space is appended, `i` becomes 3 and the loop header makes it 4, where `b` is copied. The LF becomes a space that the trailing loop drops, which leaves "a b". Under the new lines, `breakLength` returns 3 at the separator, three bytes are removed from the view, `b` is copied, the LF returns 1 and becomes a space, and the trailing loop again leaves "a b".

Truncated sequences need the same care. If the text ends in a lone C2, `substr(0, 2)` yields one byte today, the comparison fails and the byte is copied through. `startsWith` relies on the same clamping of `substr`, so a lone C2, or E2 80 at the very end, still passes through unchanged. Two breaks in a row, such as CR LF, still give two spaces, because each is consumed separately.

For `cutToBytes`, I only give the mask a name, `isContinuationByte`. With `a` followed by C3 A9 and a `max` of 2, `cut` starts on A9, steps back to the lead byte C3 and stops, so the result is "a" both before and after. The `cut > 0` guard stays in front, so a text made only of continuation bytes still ends at 0 without stepping below it.

The signatures keep their form, so `EchoLinkStation`, `StationLink` and `DirectoryLogOn` need no change. The existing tests compare the results of `outgoingChatLine` and `cutToBytes` directly and should pass as they stand. The cases worth pinning are each table entry in the middle of a line, each entry cut short at the end of the text, two different separators back to back, and a NUL between ordinary characters. Together these would catch a wrong length in either direction.

@@ -7,9 +7,39 @@
 
 namespace {
 
+/// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kUtf8Breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+/// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the line break or NUL at the start of rest takes up, or 0
+/// if rest starts with neither. rest must not be empty.
+std::size_t breakLength(std::string_view rest)
+{
+    const char c = rest.front();
+    // The library ends the packet at the first NUL: one in the line
+    // would cut it short. VT, FF and the file, group and record
+    // separators end a line for some clients as CR and LF do.
+    if (isLineEnd(c) || c == '\0' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e'))
+        return 1;
+    for (const std::string_view separator : kUtf8Breaks)
+        if (startsWith(rest, separator))
+            return separator.size();
+    return 0;
 }
 
 } // namespace
@@ -20,7 +50,7 @@
     const std::string_view whole(text.data(), std::min(text.size(), text.find('\0')));
     if (whole.empty())
         return result;
-    if (isLineEnd(whole.front()) || whole.substr(0, 4) == "CONF") {
+    if (isLineEnd(whole.front()) || startsWith(whole, "CONF")) {
         // Station lists carry their own layout; only CR is normalised.
         std::string list(whole);
         for (char &c : list)
@@ -57,28 +87,12 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The library ends the packet at the first NUL: one in the line
-        // would cut it short. VT, FF and the file, group and record
-        // separators end a line for some clients as CR and LF do.
-        if (isLineEnd(c) || c == '\0' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e')) {
-            line += ' ';
-            continue;
-        }
-        // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
-        const std::string_view rest(text.data() + i, text.size() - i);
-        if (rest.substr(0, 2) == "\xC2\x85") {
-            line += ' ';
-            i += 1;
-            continue;
-        }
-        if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") {
-            line += ' ';
-            i += 2;
-            continue;
-        }
-        line += c;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // A break becomes one space however many bytes it takes up.
+        const std::size_t length = breakLength(rest);
+        line += length > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -90,7 +104,7 @@
     if (text.size() <= max)
         return text;
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(text[cut]))
         --cut;
     text.resize(cut);
     return text;
